The Trigger item tests check that a named trigger takes the place of the outputs only for the rising direction, and they check a disabled item only through its toggle output. Please also cover a named trigger on the falling direction, and named triggers on an item that is disabled and enabled again. A fault in either case would run or skip a GUI action without any test failing.

The test ANamedTriggerReplacesTheOutputsOfItsDirectionOnly builds its item with `on-trigger-on="test-up"` beside `output-value-on`, so the direction whose output has to give way is the rise. The rule in its name should hold for the fall as well, but this layout cannot show that. An item that let a named fall trigger run and still wrote `output-value-off` would pass it. The disabled case has a similar gap: the check that ends just before AValueAboveTheThresholdAtCreationFires reads `trig:toggle`, which is an output property, and says nothing about callbacks. TriggerItem declares that `handleTrigger` does nothing while disabled, and running a named trigger is one of the two things a crossing can do.

I want two separate tests instead of more attributes on the existing layouts. Adding `on-trigger-off` to the layout that already has `on-trigger-on` would leave no direction without a named trigger, and the "only" in that test's name would lose its evidence. The falling test therefore names a trigger for the fall alone and gives an output to each direction. The existing `addLoggingTriggers` and `events` are enough to observe the callbacks, so the fixture needs nothing new.

For the falling case, writing 1 to `trig:in` should leave `events` empty and set `trig:on` to 1, because the rise has no named trigger. Writing 0 should then log "off" and leave `trig:off` void. Checking for void is stricter than comparing with 0, since a void value also converts to 0 and a wrongly written 0 would go unnoticed. With the present layout, a write of 1 runs `test-up` and can only show that `trig:on` gives way.

For the disabled case, I start with `trig:enable` at 0 and send `trig:in` to 1 and back to 0. Both directions have named triggers, so an empty log shows that neither runs. After enabling, a write of 1 should log one "on". Then I disable again, write 0, and enable. The log should still hold that single "on", because enabling does not make up for a missed crossing. The last write of 1 should give "on", "on". That last step matters because it shows that the fall was tracked while the item was disabled. If the item had kept 1 as its previous value, the second 1 would be no crossing and the log would stay at one entry.

I leave the toggle out of the falling test, because whether a named trigger also holds back the toggle is a separate question. Both tests go through `write`, which sets the property and then runs the message loop, so each change has reached the item before the next check. The log is never cleared, so each expectation covers the whole history, and a late or extra callback would also make a later comparison fail.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(TriggerItemTest, ANamedTriggerOfTheFallLeavesTheOutputsOfTheRise)
+{
+    addLoggingTriggers();
+    build(R"(<Trigger id="t" trigger-value="trig:in" on-trigger-off="test-down" output-value-on="trig:on")"
+          R"( output-value-off="trig:off"/>)");
+
+    // The rise has no named trigger: its output is written and nothing runs.
+    write("trig:in", 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ((float)read("trig:on"), 1.0f);
+
+    write("trig:in", 0);
+    EXPECT_EQ(events, std::vector<std::string>{"off"});
+    EXPECT_TRUE(read("trig:off").isVoid()) << "nothing written beside the named trigger";
+}
+
 TEST_F(TriggerItemTest, ANamedTriggerReplacesTheOutputsOfItsDirectionOnly)
 {
     addLoggingTriggers();
@@ -134,6 +150,31 @@
     EXPECT_EQ((float)read("trig:toggle"), 1.0f);
 }
 
+TEST_F(TriggerItemTest, NamedTriggersRunOnlyWhileEnabled)
+{
+    addLoggingTriggers();
+    state().getPropertyAsValue("trig:enable") = 0;
+    build(R"(<Trigger id="t" trigger-value="trig:in" enable="trig:enable" on-trigger-on="test-up")"
+          R"( on-trigger-off="test-down"/>)");
+
+    // Neither direction runs anything while disabled.
+    write("trig:in", 1);
+    write("trig:in", 0);
+    EXPECT_TRUE(events.empty());
+
+    write("trig:enable", 1);
+    write("trig:in", 1);
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+
+    // A fall missed while disabled is not made up for, but it is tracked: the next 1 is a rise.
+    write("trig:enable", 0);
+    write("trig:in", 0);
+    write("trig:enable", 1);
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+    write("trig:in", 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "on"}));
+}
+
 TEST_F(TriggerItemTest, AValueAboveTheThresholdAtCreationFires)
 {
     state().getPropertyAsValue("trig:in") = 0.8;
